The sound tests hold the windows' thread while a call plays and check that no silence gets in. As the opening comment describes them, they cover neither Keep pitch, where the sound is stretched as it plays, nor a hold that outlasts the call. A stall in either case could go unnoticed. Please cover both with the real device. With Keep pitch on, a held thread should leave no gap and lose nothing of the call, at slow, normal and fast speed. Held past the end, the plain call should still be heard byte for byte, and play should then end.

The promise these tests protect is that the sound runs on its own clock: the windows' thread may be busy for a second or more, and the device still gets its frames. The opening comment states this for a hold of two seconds at every speed. When it turns to Keep pitch, it lists other things: the whole call heard, the position shown, a change of aid. The combination of a held thread and a stretched sound is missing from that list.

That combination deserves a test of its own. With the aids off, the recording's bytes go to the device unchanged and only the device rate differs. With Keep pitch on, the device stays at the recording's rate and the samples are computed by a time-stretcher as the call plays. If any of that work depended on the windows' thread, a plain held-thread test would still pass while a user with Keep pitch on heard a dropout.

The second gap is a hold that outlasts the call. `PlaybackSession::refresh()` ends play, and it runs on the windows' thread with the display tick. While that thread is held past the last frame, nothing tells the transport that the call is over, and the device keeps asking for sound. What should come out is the whole call followed by silence, and play should end soon after the thread is free again.

The existing Keep pitch scenario cannot simply be given a sleep. Its lambda handles a pause, a change of aid and an early close, and the pause itself puts silence into the written file. A gap caused by the hold could not be told from that silence. I want runs in which the hold is the one disturbance, so that any silence between the first and the last sound has one explanation.

Counting frames is not enough either. `soundFrames` deliberately leaves out runs of silence of 5 ms or more, because it measures how much of the call was heard in spite of pauses. A stalled device that catches up later gives the same count as a smooth one. So I need a second measure, the longest run of silence inside the sound, and `longestGap` provides it from the same trimmed bytes that `heard` returns.

Take a tempo of 1.5 and the two-second tone of 16000 frames. The stretched call should be about 10667 frames, and the accepted range is 80 frames below that to 160 above. Suppose the device finds nothing ready for 30 ms, which is 240 frames at 8000 a second. `soundFrames` drops those 240 frames and the count stays in range. `longestGap` returns at least 240, and the check against 40 fails, as it should.

The limit of 40 frames is the 5 ms at which `soundFrames` starts to call silence a gap, so the two helpers agree on the meaning of the word. The tone leaves plenty of room below it. At 400 Hz and 8000 samples a second it crosses the middle value every ten samples, so the recorded tone is never at 0x80 for more than one sample in a row. Stretching may shift those crossings a little, but it should not produce 5 ms of flat silence.

For Keep pitch I use two hold lengths. The two-second tone lasts about 1.33 seconds at tempo 1.5, so a hold of one second ends while the call is still playing at every speed tried. At tempo 0.75 it lasts about 2.67 seconds, so a hold of three seconds goes past the end at every speed. One second is also far longer than the 20 to 40 ms the device asks for at a time, and longer than the 100 ms display tick.

For the plain case I can ask for more than a count. With the aids off the bytes reach the device unaltered, and `makeAudio` never produces the silence value, so `heard` must equal the recording's audio exactly. A gap, a lost tail or a repeated stretch each breaks that equality. At the slowest speed the 16000 bytes take about 2.67 seconds, so a three-second hold outlasts them there and at the two faster speeds as well. The silence the device plays after the end is trimmed by `heard`.

Both new cases need the same run: start the player on the real device, wait until the position moves, hold the thread, then let the windows go on until play has ended. I put that in the fixture as `playHolding`, with the hold as its parameter. The wait for the end doubles as a check, because a transport that never noticed the end would fail the assertion after ten seconds. The hold starts only once the position is above zero, so start-up time does not use it up.

The tone and the settings file for Keep pitch are already written out inside the existing Keep pitch test. Copying them would leave two versions to keep in step, so I move them to `toneCall` and `keepThePitch` and let that test call them. It keeps the same samples, the same settings text and the same order of steps, with the speed written first. That order matters, because `startAtSpeed` creates the user directory into which the settings file goes.

I leave some things out on purpose. I do not check the position at the moment the hold ends, because the exact value depends on the device's timing, and I would be guessing a tolerance. I also do not check what position is shown after play has ended, since the rule for that belongs to the transport and not to these tests. Sixteen-bit and stereo sound with Keep pitch would be a fair extension, but `longestGap` counts bytes as 8-bit mono frames, and its comment says so.

The cost is running time, because the disk driver plays in real time. The plain case holds for three seconds at three speeds, about nine seconds in all. The Keep pitch case makes six runs, which adds about fifteen seconds plus start-up. I keep to positions 0, 2 and 4, the same three speeds the existing Keep pitch test uses, so that slow, normal and fast are covered without running all five.

The bounds on the stretched length are the ones I would expect to hold with or without a disturbance: at most 10 ms short and at most 20 ms over. Keeping the tone at two seconds means any small rounding in the stretcher has no longer to add up than in the existing scenario. Finally, the opening comment has to change, because it speaks of a two-second hold and does not connect the hold with Keep pitch or with the end of the call.

@@ -1,6 +1,7 @@
 // The sound on its own clock: the real player's windows with the real SDL device (its disk driver
-// writes what is played, in real time). A windows' thread held for two seconds while a call
-// plays leaves no silence in the sound, at every speed; with Keep pitch the whole call is heard,
+// writes what is played, in real time). A windows' thread held for a second or more while a call
+// plays leaves no silence in the sound, at every speed and with Keep pitch too, and held past the
+// call's end it costs none of the sound; with Keep pitch the whole call is heard,
 // its last frames too, the position shown is the one heard, and a change of aid loses and repeats
 // nothing; a long call sounds while it still decodes, and a jump into what is not decoded yet plays
 // that part once it is; and closing the player while an export works ends the export cleanly, with
@@ -70,6 +71,28 @@
     return frames;
 }
 
+// The longest run of silence, in frames of 8-bit mono sound, between the first sound the disk
+// driver wrote and the last: 40 or more (5 ms) is a gap, as soundFrames has it.
+std::size_t longestGap(const std::string& path) {
+    const std::vector<std::uint8_t> sound = heard(path, 0x80);
+    std::size_t longest = 0;
+    std::size_t quiet = 0;
+    for (const std::uint8_t b : sound) {
+        quiet = b == 0x80 ? quiet + 1 : 0;
+        longest = std::max(longest, quiet);
+    }
+    return longest;
+}
+
+// Two seconds of a tone, never silent for more than a sample.
+test::RecordingBuilder toneCall() {
+    test::RecordingBuilder builder(9);
+    for (int i = 0; i < 2 * 8000; ++i)
+        builder.audio.push_back(
+            static_cast<std::uint8_t>(std::lround(128 + 100 * std::sin(2 * M_PI * 400 * i / 8000.0))));
+    return builder;
+}
+
 // A TrueSpeech call of about `seconds`: the test recording's blocks over and over.
 test::RecordingBuilder longTrueSpeechCall(double seconds) {
     const WavContents& wav = test::testWav("8ktruespeech.wav");
@@ -112,6 +135,25 @@
         record.waveformKnobPosition = 1;
         const auto bytes = layout::encode(record);
         test::writeFileBytes((user / "Kestrum.DAT").string(), {bytes.begin(), bytes.end()});
+    }
+
+    // Keep pitch on from the start of the next run; after startAtSpeed, which makes the directory.
+    void keepThePitch() {
+        const std::string aids = "keepPitch=1\n";
+        test::writeFileBytes((userDirectory() / kSettingsFileName).string(), {aids.begin(), aids.end()});
+    }
+
+    // Plays the call to its end on the real device, the windows' thread held for `held` as soon as
+    // the call sounds.
+    void playHolding(const test::RecordingBuilder& builder, std::chrono::milliseconds held) {
+        SdlAudioOutput sdl;
+        soundDevice = &sdl;
+        runOn(builder, "", [&](test::InspectingUi& ui) {
+            PlaybackSession& session = ui.player->session();
+            ASSERT_TRUE(runWindowsUntil([&] { return session.snapshot().position > 0; }, 5));
+            std::this_thread::sleep_for(held);
+            ASSERT_TRUE(runWindowsUntil([&] { return !session.snapshot().playing(); }, 10));
+        });
     }
 
     test::TempDir temporary;
@@ -158,11 +200,7 @@
 }
 
 TEST_F(SoundOnItsOwnClockTest, KeepingThePitchTheWholeCallIsHeardWhereShownAndAnAidChangeLosesNothing) {
-    // Two seconds of a tone, never silent for more than a sample.
-    test::RecordingBuilder builder(9);
-    for (int i = 0; i < 2 * 8000; ++i)
-        builder.audio.push_back(
-            static_cast<std::uint8_t>(std::lround(128 + 100 * std::sin(2 * M_PI * 400 * i / 8000.0))));
+    const test::RecordingBuilder builder = toneCall();
     const std::size_t frames = builder.audio.size();
     for (const int speed : {0, 2, 4}) {
         const double tempo = Speed::ofPosition(speed)->factor();
@@ -172,8 +210,7 @@
         // in `shownAtPause`.
         const auto run = [&](bool closeAtPause, std::uint64_t& shownAtPause) {
             startAtSpeed(speed);
-            const std::string aids = "keepPitch=1\n";
-            test::writeFileBytes((userDirectory() / kSettingsFileName).string(), {aids.begin(), aids.end()});
+            keepThePitch();
             SdlAudioOutput sdl;
             soundDevice = &sdl;
             runOn(builder, "", [&](test::InspectingUi& ui) {
@@ -201,6 +238,39 @@
         const double expected = static_cast<double>(frames) / tempo;
         EXPECT_GE(static_cast<double>(soundFrames(played)), expected - 8000 * 0.01);
         EXPECT_LE(static_cast<double>(soundFrames(played)), expected + 8000 * 0.02);
+    }
+}
+
+TEST_F(SoundOnItsOwnClockTest, AWindowThreadHeldPastTheEndCostsNoneOfTheCallAndPlayThenEnds) {
+    test::RecordingBuilder builder(9);
+    builder.audio = test::makeAudio(2 * 8000); // two seconds, never the silence value
+    for (const int speed : {0, 2, 4}) {
+        SCOPED_TRACE("speed position " + std::to_string(speed));
+        startAtSpeed(speed);
+        // Longer than the call lasts at the slowest speed (2.7 seconds).
+        playHolding(builder, std::chrono::seconds(3));
+        EXPECT_EQ(heard(played, 0x80), builder.audio);
+    }
+}
+
+TEST_F(SoundOnItsOwnClockTest, KeepingThePitchAHeldWindowThreadLeavesNoGapAndLosesNothing) {
+    const test::RecordingBuilder builder = toneCall();
+    for (const int speed : {0, 2, 4}) {
+        const double tempo = Speed::ofPosition(speed)->factor();
+        // Let go while the call still plays (it lasts 1.3 seconds at the fastest), then only after
+        // its end (2.7 seconds at the slowest).
+        for (const std::chrono::seconds held : {std::chrono::seconds(1), std::chrono::seconds(3)}) {
+            SCOPED_TRACE("tempo " + std::to_string(tempo) + ", held for " + std::to_string(held.count()) +
+                         " s");
+            startAtSpeed(speed);
+            keepThePitch();
+            playHolding(builder, held);
+            EXPECT_LT(longestGap(played), 40u);
+            // The whole call, with no more than the filter's smear besides.
+            const double expected = static_cast<double>(builder.audio.size()) / tempo;
+            EXPECT_GE(static_cast<double>(soundFrames(played)), expected - 8000 * 0.01);
+            EXPECT_LE(static_cast<double>(soundFrames(played)), expected + 8000 * 0.02);
+        }
     }
 }
 
